A player's start is chosen only by how close it lies to a target point. It can therefore end up in the cell next to a waiting police car, or with a parked car at the same kerb straight ahead. Both spoil the opening seconds of a run.

Player starts should stand at least three map cells from the police spawns wherever the map offers such a place, and as far from them as possible where it does not. The two cells of kerb in front of a start should hold no parked car. Police spawn points stay where they are, but some player starts may move and a few parked cars may disappear.

`PickSpawns` serves both kinds of spawn today. For each target it takes the free cell whose centre is nearest to the wanted point, pushes a placement on the centre line and erases the cell from `free`. `BuildSpawns` runs it for the police first and for the player second, then passes each player placement through `AtTheKerb`.

Because the police cells are erased before the player's turn, a start never shares a cell with a police spawn. That is the only separation there is. The comparison looks at the distance to `want` and at nothing else, so the cell right next to a police spawn is a perfectly good winner. The police targets include 0.25 and the player targets include 0.4, both as fractions of half the map, so on a small map, or where straight cells are scarce, the two searches work through the same streets.

An example shows the effect. Suppose a police spawn stands at (40, 0, 40) on an east-west street, and the nearest free cell for a player target has its centre at (56, 0, 40), exactly on the wanted point. The present code takes that cell with a yaw of 270. `AtTheKerb` then moves the car by 6.6 units, half of the 16-unit cell less `kParkedFromKerb`, to (56, 0, 46.6). The player begins about 17.3 units from the police car.

The parked cars have a related gap. The comment above `AddParkedCars` promises that none stands beside the player's start, but the next cell along the street is another matter. A parked car sits at the same 6.6 units from the centre line as the player's car, so one in the next cell on that side is exactly in line with the start, 16 units ahead. The player has to steer round it straight after pulling away.

I want both rules to live where the choice is made. Filtering `free` with another `std::erase_if`, as the quay rule does, is the obvious alternative for the police distance. It is too blunt, though: on a small map it could leave no cell for the player at all, and `PickSpawns` returns as soon as the pool is empty. Closeness to the police should be a strong preference that can give way, so it belongs in the ordering of the candidates.

The ordering becomes a pair that `std::min_element` compares lexicographically. The first member is how far the candidate falls short of `kPoliceClearance`, which is three cells or 48 units, measured to the nearest police spawn. The second is the old distance to `want`. Every candidate that is clear has a shortfall of 0, so among those the nearest to the target still wins. When no candidate is clear, the smallest shortfall wins, which is the cell farthest from its nearest police spawn.

In the example, the cell at (56, 0, 40) now has a shortfall of about 30.7. A free cell at (88, 0, 40) has its kerb position at (88, 0, 46.6), about 48.5 units from the police spawn, so its shortfall is 0. It wins over the first cell although its centre is 32 units from the target, provided that no other clear cell is closer.

The clearance has to be measured from where the car really stands. Measuring from the cell centre and shifting the car to the kerb afterwards could bring it up to 6.6 units closer than the rule allows. For that reason `PickSpawns` receives a function that turns a cell into a placement: `OnTheCentreLine` for the police and `AtTheKerb` for the player. `AtTheKerb` takes the cell itself and starts from the centre-line placement, so its yaw and its offset are computed as before. The loop in `BuildSpawns` that shifted the starts afterwards has no work left.

The police must not move. Their call passes an empty list of spawns to stay clear of, which makes the shortfall 0 for every cell. The pair then orders the cells purely by distance to the target, with the same first-of-equals behaviour of `std::min_element`. The yaw expression is also the same one, only placed in its own function. I prefer this to a second selection function for the player, which would repeat the target arithmetic and the erasing of used cells.

For the parked cars I add a test on the car's position rather than on its cell. It splits the offset from a start into a part along the start's heading and a part across it. A car is dropped when it is ahead by more than 0 and less than 40 units, which is two and a half cells, and its sideways offset is smaller than `kParkedFromKerb`. Cars at cell centres along the street are 16, 32 and 48 units ahead, so the first two are caught and the third is not.

The sideways limit is deliberately tight. Take the start at (88, 0, 46.6) with yaw 270, which faces west. A parked car at (72, 0, 46.6) is 16 units ahead with no sideways offset, so it goes. One at (72, 0, 33.4), on the opposite kerb, is 13.2 units to the side and stays, because it does not stand in the player's path. A limit of 1.4 units also leaves alone a car on a neighbouring street whose kerb runs close to this line, and it is still far larger than any rounding from the sine and cosine.

The order of the steps already suits this. `AddParkedCars` runs after the player starts are final, so the test sees their kerb positions. It can only withhold a car that would otherwise be pushed; it never adds or moves one.

The rest of the program reaches all this through `detail::BuildSpawns(map, layout)`, whose signature stays the same. The layout is documented as deterministic, and that holds, since nothing random enters the choice. What a player can notice is that some starts lie elsewhere and a few kerbs are empty. Each start costs one pass over the free cells with a short loop over the police spawns, which should be negligible when a layout is built.

A test should build a layout from a map with enough streets and check that every player start is at least 48 units from every police spawn. A second, cramped map with no clear cell should still yield starts as long as free cells remain after the quay rule. Another check should walk over `parkedCars` and find none on a start's kerb line within 40 units ahead. It is also worth comparing the police spawns of a fixed map with their present positions and yaws, since those must not change.

@@ -1,8 +1,9 @@
-// Police spawn points on the road centre lines, the player's at a kerb away from the water, and
-// parked cars at the kerbs. All stand on straight stretches at least one cell from a
-// junction, clear of the traffic lanes' turns.
+// Police spawn points on the road centre lines, the player's at a kerb away from the water and the
+// police, and parked cars at the kerbs, none of them right in front of a player's start. All stand on
+// straight stretches at least one cell from a junction, clear of the traffic lanes' turns.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/city/detail/CityGrid.h"
 #include "content/city/detail/CityParts.h"
@@ -12,7 +13,10 @@
 namespace {
 
 constexpr float kParkedFromKerb = 1.4f;
+/// A player starts at least this far from every police spawn wherever the map has room for it.
+constexpr float kPoliceClearance = 3.0f * kCellSize;
 constexpr int kQuayClearance = 2;     // cells of land between a player's start and the nearest water
+constexpr int kClearAhead = 2;        // cells in front of a player's start with no parked car at its kerb
 constexpr unsigned kParkedEvery = 4;  // about one kerb in this many gets a parked car
 
 struct Straight {
@@ -40,22 +44,44 @@
   return cells;
 }
 
-/// Spawn points nearest to a spread of targets across the map, each on a different cell; a car placed
-/// there faces along the road toward the middle of the city.
-void PickSpawns(const CityMap& map, const std::vector<engine::Vec2>& targets, std::vector<Straight>& free,
-                std::vector<Placement>& spawns) {
+/// Where a car spawned on a straight cell stands and which way it faces.
+using Stand = Placement (*)(const CityMap& map, const Straight& cell);
+
+/// On the centre line, facing along the road toward the middle of the city.
+Placement OnTheCentreLine(const CityMap& map, const Straight& cell) {
+  const engine::Vec3 at = CellCenter(map, cell.c, cell.r);
+  const float yaw = cell.eastWest ? (at.x < 0.0f ? 90.0f : 270.0f) : (at.z < 0.0f ? 0.0f : 180.0f);
+  return {at, yaw};
+}
+
+/// How far `at` falls short of kPoliceClearance from the nearest police spawn; 0 when it is clear of
+/// them all.
+float PoliceShortfall(engine::Vec3 at, const std::vector<Placement>& police) {
+  float shortfall = 0.0f;
+  for (const Placement& spawn : police) {
+    shortfall = std::max(shortfall, kPoliceClearance - engine::Distance(at, spawn.position));
+  }
+  return shortfall;
+}
+
+/// One spawn for each of a spread of targets across the map, each on a different cell. Of the cells
+/// clear of `police` the nearest to the target is taken; where none is clear, the one farthest from
+/// its nearest police spawn.
+void PickSpawns(const CityMap& map, const std::vector<engine::Vec2>& targets, Stand stand,
+                const std::vector<Placement>& police, std::vector<Straight>& free, std::vector<Placement>& spawns) {
   const float halfWidth = 0.5f * kCellSize * static_cast<float>(map.columns);
   const float halfDepth = 0.5f * kCellSize * static_cast<float>(map.rows);
   for (const engine::Vec2& target : targets) {
     const engine::Vec3 want{target.x * halfWidth, 0.0f, target.y * halfDepth};
-    const auto nearest = std::min_element(free.begin(), free.end(), [&](const Straight& a, const Straight& b) {
-      return engine::Distance(CellCenter(map, a.c, a.r), want) < engine::Distance(CellCenter(map, b.c, b.r), want);
-    });
-    if (nearest == free.end()) return;
-    const engine::Vec3 at = CellCenter(map, nearest->c, nearest->r);
-    const float yaw = nearest->eastWest ? (at.x < 0.0f ? 90.0f : 270.0f) : (at.z < 0.0f ? 0.0f : 180.0f);
-    spawns.push_back({at, yaw});
-    free.erase(nearest);
+    const auto cost = [&](const Straight& cell) {
+      return std::pair{PoliceShortfall(stand(map, cell).position, police),
+                       engine::Distance(CellCenter(map, cell.c, cell.r), want)};
+    };
+    const auto best = std::min_element(free.begin(), free.end(),
+                                       [&](const Straight& a, const Straight& b) { return cost(a) < cost(b); });
+    if (best == free.end()) return;
+    spawns.push_back(stand(map, *best));
+    free.erase(best);
   }
 }
 
@@ -71,7 +97,8 @@
 
 /// The player starts at the right-hand kerb, where a car parks: oncoming traffic passes well clear
 /// on its left and traffic going its way keeps the lane beside it.
-Placement AtTheKerb(const Placement& centre) {
+Placement AtTheKerb(const CityMap& map, const Straight& cell) {
+  const Placement centre = OnTheCentreLine(map, cell);
   const float yaw = centre.yaw * engine::kDeg2Rad;
   const engine::Vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
   return {centre.position + right * (0.5f * kCellSize - kParkedFromKerb), centre.yaw};
@@ -102,8 +129,23 @@
   });
 }
 
+/// Whether a car parked at `at` would stand in line with a player's start, at the same kerb in one of
+/// the kClearAhead cells in front of it.
+bool BlocksPlayerSpawn(engine::Vec3 at, const CityLayout& layout) {
+  const float reach = (static_cast<float>(kClearAhead) + 0.5f) * kCellSize;
+  return std::any_of(layout.playerSpawns.begin(), layout.playerSpawns.end(), [&](const Placement& spawn) {
+    const float yaw = spawn.yaw * engine::kDeg2Rad;
+    const engine::Vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
+    const engine::Vec3 offset = at - spawn.position;
+    const float ahead = glm::dot(offset, forward);
+    const float aside = engine::Length(offset - forward * ahead);
+    return ahead > 0.0f && ahead < reach && aside < kParkedFromKerb;
+  });
+}
+
 /// Parked cars stand by the buildings, in the kerb half of the lane, nose the way that lane drives;
-/// none stands beside the player's start, where it would block the first turn.
+/// none stands beside a player's start or at the kerb just in front of it, where it would block the
+/// first turn.
 void AddParkedCars(const CityMap& map, const std::vector<Straight>& straights, CityLayout& layout) {
   for (const Straight& cell : straights) {
     if (HoldsPlayerSpawn(map, cell, layout)) continue;
@@ -116,7 +158,7 @@
       const engine::Vec3 outward{static_cast<float>(kStepColumn[side]), 0.0f, static_cast<float>(-kStepRow[side])};
       const engine::Vec3 heading{-outward.z, 0.0f, outward.x};  // the lane whose right-hand side is this kerb
       const engine::Vec3 at = CellCenter(map, cell.c, cell.r) + outward * (0.5f * kCellSize - kParkedFromKerb);
-      layout.parkedCars.push_back({at, YawTowards(at, at + heading)});
+      if (!BlocksPlayerSpawn(at, layout)) layout.parkedCars.push_back({at, YawTowards(at, at + heading)});
     }
   }
 }
@@ -126,12 +168,12 @@
 void BuildSpawns(const CityMap& map, CityLayout& layout) {
   const std::vector<Straight> straights = Straights(map);
   std::vector<Straight> free = straights;
-  PickSpawns(map, Grid({-0.75f, -0.25f, 0.25f, 0.75f}), free, layout.policeSpawns);
-  // A fair start: well away from the quays, so the first turn cannot run the car into the water.
+  PickSpawns(map, Grid({-0.75f, -0.25f, 0.25f, 0.75f}), OnTheCentreLine, {}, free, layout.policeSpawns);
+  // A fair start: well away from the quays, so the first turn cannot run the car into the water, and
+  // not next to a waiting police car.
   std::erase_if(free, [&](const Straight& cell) { return NearWater(map, cell.c, cell.r, kQuayClearance); });
-  PickSpawns(map, {{-0.4f, 0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f}, {0.0f, 0.15f}, {0.0f, -0.6f}}, free,
-             layout.playerSpawns);
-  for (Placement& spawn : layout.playerSpawns) spawn = AtTheKerb(spawn);
+  PickSpawns(map, {{-0.4f, 0.4f}, {0.4f, 0.4f}, {0.4f, -0.4f}, {-0.4f, -0.4f}, {0.0f, 0.15f}, {0.0f, -0.6f}},
+             AtTheKerb, layout.policeSpawns, free, layout.playerSpawns);
   AddParkedCars(map, straights, layout);
 }
 
